The parameter frame's main test binds an empty variable list and an empty project list, so nothing checks how a page switches between its own environment variables and the project's. A broken switch could overwrite a page's variables, or fail to report that it did, without a test failing. Cover ticking and unticking the project check box, setting it from outside, variable edits reaching the page's change event, reloading, and moving the frame to another page. Also pin down which parts of the variable frame accept input when nothing is selected, a line is selected, or the frame is greyed.

The form-field test declares `Lines vars;` and `const Lines project;` and passes both to `Bind`. Both are empty, so the variable half of `TParamFrame` has nothing to show and nothing to copy. If `Bind` ignored its second and third arguments, that test would still pass.

This matters because the check box is the one control in the frame that replaces a whole list with a single click. A fault there costs the user the page's own variables. It could also leave the page looking unmodified, because whatever owns the frame probably relies on `OnChange` to learn that something has to be saved. Both outcomes are worth pinning down.

The contract is clear from the header. `SetUseProjectVars` greys or frees the variables, copies nothing and fires no change event, while `projectEnvVars` is what the check box copies for the user. So the same visible state is reached in two ways with different effects on the data. I want one test for the click and one for the setter, so that a failure says which of the two has drifted.

Take a page with `YOWN=1` and `NSPARE=2` and a project with `YLANG=C` and `NDEBUG=1`. With the present empty lists, a click would copy nothing onto nothing, and no assertion could notice a missing copy. With these values, a click on `ProjectVars` has to leave `vars` equal to `project`, show `[x] LANG=C` and `[ ] DEBUG=1`, and raise the count to 1. The setter, on a page holding only `YOWN=1`, has to leave that line in place and the count at 0.

Order matters as well as the count. A listener that saves the page inside `OnChange` would store the old variables if the event came before the copy. The header says the event fires after the change is stored, so the click test records `vars` inside the callback and compares that record with `project`. A count alone would miss this mistake.

Unticking needs its own expectation. The page's former lines are gone once the copy is stored, so the list still equals the project's, only now it is editable. Changing `LANG` to `de` must then alter `vars` and leave `project[0]` at `YLANG=C`. Ticking once more has to discard that edit, because the page follows the project again. This sequence also proves that the copy is a separate vector and not an alias.

For the enabled state I prefer one comparison over a growing set of single `isEnabled` checks. The file already renders a whole list into a `QStringList` through `Shown`, and `EnabledParts` follows that idea for the list, both boxes and both buttons. An empty result means fully locked, and `AllParts` is the state with a line selected. The existing single checks stay where they are, since they remain valid and readable.

The middle state is the easiest to get wrong. With nothing selected, the boxes and Delete are disabled, but the list and Add must still work. Otherwise no line could ever be selected or created. The present checks in that spot cover only what is disabled, so a frame that switched everything off would satisfy them. Expecting exactly `list` and `add` closes that hole.

I am careful about when I read this state after the frame is freed. The full set is expected only once a row has been selected again, because whether the boxes come back without a selection is not something the contract promises. I also call `SetUseProjectVars(false)` before the tests that start from a page's own variables. The starting state of the check box is probably unticked, but those tests should not depend on it.

`CopyFromSource` deserves a case where the source changes after `Bind`. The header says the source is kept by reference, so a project list replaced by `NPROJECT=2` and `YADDED=3` has to be what gets copied. If `Bind` took a snapshot, the result would be the old `YPROJECT=1`. Clearing the source afterwards must not disturb the copy until another copy is requested, and that second copy empties the list. None of these steps counts as an edit.

The variable list lives in the nested `ev` frame, so its edits have to travel through the parameter frame's own `OnChange`. A missing connection would leave `TEnvVarsFrame` correct in isolation while the page never learned of the edit. I change a value, untick a line and add a line, and expect the counts 1, 2 and 3. The form fields and the copy button's tooltip have to stay as they were, because variables are not part of the form string.

`Reload` has two lists to refresh in this frame, so the test replaces both vectors and compares both lists. I call `UpdateCopyHint` explicitly before reading the tooltip. The header describes `Reload` as showing the lists and gives the hint its own function, so I do not want to claim that one implies the other. With `Nid=7` and `Ylang=en`, the hint must be `lang=en`, because only ticked fields are sent.

Moving the frame to another page is close enough to reloading to share that test. After a second `Bind`, edits must land in the second page's vectors, and the first page's must stay untouched. A stale reference in either half would show up as a change in the wrong vector. All four vectors are declared before the frame, so they outlive it and the test cannot introduce a lifetime problem of its own.

I leave one case out: clicking the check box when the frame was bound with a null project list. The header does not say what should happen then, and a test would turn a guess into a rule. The tests that bind `nullptr` therefore never click that box. Everything else relies on `click`, `setText` and `setCheckState`, which the file already uses in the same way, so no further include is needed.

@@ -4,7 +4,10 @@
  * Each bound line is a flag character, Y for ticked or N for unticked, followed by NAME=value. The
  * list shows the line without that flag and mirrors the flag in its check box. The tests count
  * OnChange calls to pin down which actions are edits: selecting, rewriting the same value,
- * re-ticking a ticked line and setting values from outside are not.
+ * re-ticking a ticked line and setting values from outside are not. The parameter frame holds an
+ * environment-variable frame of its own, which either edits the page's variables or, with the
+ * check box ticked, shows a greyed copy of the project's. Its tests also pin down that a click on
+ * that box stores the copy, while setting the box from outside only changes what can be edited.
  */
 #include "widgets/env_vars_frame.h"
 #include "widgets/param_frame.h"
@@ -56,6 +59,27 @@
     return QGuiApplication::palette().color(QPalette::Base);
 }
 
+// The parts of a variable frame that accept input right now, always in this order, so that one
+// comparison covers the list, both boxes and both buttons.
+QStringList EnabledParts(const TEnvVarsFrame& frame) {
+    QStringList parts;
+    if (frame.Vars->isEnabled())
+        parts << "list";
+    if (frame.VarName->isEnabled())
+        parts << "name";
+    if (frame.VarData->isEnabled())
+        parts << "value";
+    if (frame.AddBtn->isEnabled())
+        parts << "add";
+    if (frame.DelBtn->isEnabled())
+        parts << "delete";
+    return parts;
+}
+// What EnabledParts gives for a frame that is not greyed and has a line selected.
+QStringList AllParts() {
+    return {"list", "name", "value", "add", "delete"};
+}
+
 } // namespace
 
 TEST(EnvVarsFrame, ShowsLinesWithoutFlagAndEditsTheSelectedOne) {
@@ -72,6 +96,9 @@
     EXPECT_FALSE(frame.VarData->isEnabled());
     EXPECT_FALSE(frame.DelBtn->isEnabled());
     EXPECT_EQ(Base(frame.VarData), ButtonFace());
+    // The list and Add still work, or no line could ever be selected or created.
+    EXPECT_FALSE(frame.Greyed());
+    EXPECT_EQ(EnabledParts(frame), (QStringList{"list", "add"}));
 
     // Selecting row 1 splits its line at the first = into the name and value boxes and enables
     // both.
@@ -81,6 +108,7 @@
     EXPECT_TRUE(frame.VarName->isEnabled());
     EXPECT_TRUE(frame.VarData->isEnabled());
     EXPECT_EQ(Base(frame.VarName), WindowColour());
+    EXPECT_EQ(EnabledParts(frame), AllParts());
     EXPECT_EQ(changes, 0) << "selecting is not editing";
 
     // Writing the value the box already holds must not fire OnChange; only a real difference
@@ -160,6 +188,31 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST(EnvVarsFrame, CopiesTheSourceAsItIsAtThatMoment) {
+    Lines vars = {"YOWN=1"};
+    Lines project = {"YPROJECT=1"};
+    TEnvVarsFrame frame;
+    int changes = 0;
+    frame.SetOnChange([&] { ++changes; });
+    frame.Bind(vars, &project);
+
+    // The source is kept by reference, so what it holds after Bind is what gets copied, but only
+    // when asked for.
+    project = {"NPROJECT=2", "YADDED=3"};
+    EXPECT_EQ(vars, (Lines{"YOWN=1"}));
+    frame.CopyFromSource();
+    EXPECT_EQ(vars, (Lines{"NPROJECT=2", "YADDED=3"}));
+    EXPECT_EQ(Shown(*frame.Vars), (QStringList{"[ ] PROJECT=2", "[x] ADDED=3"}));
+
+    // The copy is a list of its own: emptying the source reaches it with the next copy only.
+    project.clear();
+    EXPECT_EQ(vars, (Lines{"NPROJECT=2", "YADDED=3"}));
+    frame.CopyFromSource();
+    EXPECT_TRUE(vars.empty());
+    EXPECT_EQ(frame.Vars->count(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(EnvVarsFrame, GreyedFrameEditsNothingAndCopiesFromItsSource) {
     Lines vars = {"YOWN=1"};
     const Lines project = {"YPROJECT=1", "NOFF=0"};
@@ -177,6 +230,8 @@
     EXPECT_FALSE(frame.VarName->isEnabled());
     EXPECT_FALSE(frame.AddBtn->isEnabled());
     EXPECT_EQ(Base(frame.Vars), QColor(0xEB, 0xEB, 0xEB));
+    EXPECT_TRUE(frame.Greyed());
+    EXPECT_EQ(EnabledParts(frame), QStringList()) << "a selected line does not keep its boxes";
     frame.AddBtn->click();
     frame.DelBtn->click();
     EXPECT_EQ(vars, (Lines{"YOWN=1"}));
@@ -193,6 +248,9 @@
     EXPECT_TRUE(frame.Vars->isEnabled());
     EXPECT_EQ(Base(frame.Vars), WindowColour());
     frame.Vars->setCurrentRow(0);
+    // Freed again, the copied lines are edited like any others.
+    EXPECT_FALSE(frame.Greyed());
+    EXPECT_EQ(EnabledParts(frame), AllParts());
     frame.VarData->setText("2");
     EXPECT_EQ(vars[0], "YPROJECT=2");
     EXPECT_EQ(project[0], "YPROJECT=1") << "the source is copied, never edited";
@@ -207,8 +265,8 @@
 
 TEST(ParamFrame, FormFieldsSendTypeAndCopyHint) {
     Lines fields = {"Yname=John Smith", "Nage=3"};
-    Lines vars;
-    const Lines project;
+    Lines vars = {"YLANG=C"};
+    const Lines project = {"YLANG=de"};
     TParamFrame frame;
     int changes = 0;
     frame.OnChange = [&] { ++changes; };
@@ -218,6 +276,8 @@
     frame.Bind(fields, vars, &project);
     EXPECT_EQ(Shown(*frame.Params), (QStringList{"[x] name=John Smith", "[ ] age=3"}));
     EXPECT_EQ(frame.CopyFormParams->toolTip(), "name=John%20Smith");
+    // The variables have a list of their own and no part in the form string.
+    EXPECT_EQ(Shown(*frame.ev->Vars), (QStringList{"[x] LANG=C"}));
 
     frame.Params->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(frame.CopyFormParams->toolTip(), "name=John%20Smith&age=3");
@@ -259,6 +319,7 @@
     EXPECT_EQ(Base(frame.FieldName), ButtonFace());
     frame.SetFieldNameDimmed(false);
     EXPECT_EQ(Base(frame.FieldName), Base(frame.FieldData));
+    EXPECT_EQ(vars, (Lines{"YLANG=C"})) << "editing the form leaves the variables alone";
 }
 
 TEST(ParamFrame, DoubleClickSwitchesWordWrapOfTheValue) {
@@ -273,3 +334,137 @@
     QTest::mouseDClick(frame.FieldData->viewport(), Qt::LeftButton);
     EXPECT_TRUE(frame.FieldWordWrap());
 }
+
+TEST(ParamFrame, ClickingProjectVarsStoresACopyOfTheProjects) {
+    Lines fields = {"Yid=7"};
+    Lines vars = {"YOWN=1", "NSPARE=2"};
+    const Lines project = {"YLANG=C", "NDEBUG=1"};
+    Lines stored; // the page's variables as the latest change event found them
+    TParamFrame frame;
+    int changes = 0;
+    frame.OnChange = [&] {
+        ++changes;
+        stored = vars;
+    };
+    frame.Bind(fields, vars, &project);
+    frame.SetUseProjectVars(false);
+
+    // Ticking replaces the page's own lines, greys them and counts as one edit.
+    frame.ProjectVars->click();
+    EXPECT_TRUE(frame.UseProjectVars());
+    EXPECT_EQ(vars, project);
+    EXPECT_EQ(stored, project) << "the copy is stored before the change is announced";
+    EXPECT_EQ(Shown(*frame.ev->Vars), (QStringList{"[x] LANG=C", "[ ] DEBUG=1"}));
+    EXPECT_TRUE(frame.ev->Greyed());
+    EXPECT_EQ(EnabledParts(*frame.ev), QStringList());
+    EXPECT_EQ(changes, 1);
+    frame.ev->AddBtn->click();
+    EXPECT_EQ(vars, project);
+    EXPECT_EQ(changes, 1);
+    // Only the variables are locked; the form fields are still the page's own.
+    frame.Params->setCurrentRow(0);
+    EXPECT_TRUE(frame.FieldName->isEnabled());
+    EXPECT_TRUE(frame.FieldData->isEnabled());
+
+    // Unticking frees the copy for editing; the lines it replaced do not come back.
+    frame.ProjectVars->click();
+    EXPECT_FALSE(frame.UseProjectVars());
+    EXPECT_FALSE(frame.ev->Greyed());
+    EXPECT_EQ(vars, project);
+    EXPECT_EQ(changes, 2);
+    frame.ev->Vars->setCurrentRow(0);
+    EXPECT_EQ(EnabledParts(*frame.ev), AllParts());
+    frame.ev->VarData->setText("de");
+    EXPECT_EQ(vars, (Lines{"YLANG=de", "NDEBUG=1"}));
+    EXPECT_EQ(project[0], "YLANG=C") << "the project's list is never edited from a page";
+    EXPECT_EQ(changes, 3);
+
+    // Ticking again drops that edit in favour of the project's lines.
+    frame.ProjectVars->click();
+    EXPECT_EQ(vars, project);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(ParamFrame, SettingUseProjectVarsCopiesNothing) {
+    Lines fields;
+    Lines vars = {"YOWN=1"};
+    const Lines project = {"YLANG=C"};
+    TParamFrame frame;
+    int changes = 0;
+    frame.OnChange = [&] { ++changes; };
+    frame.Bind(fields, vars, &project);
+
+    // Showing a page whose box is already ticked must not rewrite the variables it was saved with.
+    frame.SetUseProjectVars(true);
+    EXPECT_TRUE(frame.UseProjectVars());
+    EXPECT_TRUE(frame.ProjectVars->isChecked());
+    EXPECT_TRUE(frame.ev->Greyed());
+    EXPECT_EQ(EnabledParts(*frame.ev), QStringList());
+    EXPECT_EQ(vars, (Lines{"YOWN=1"}));
+    EXPECT_EQ(Shown(*frame.ev->Vars), (QStringList{"[x] OWN=1"}));
+
+    frame.SetUseProjectVars(false);
+    EXPECT_FALSE(frame.UseProjectVars());
+    EXPECT_FALSE(frame.ProjectVars->isChecked());
+    EXPECT_FALSE(frame.ev->Greyed());
+    frame.ev->Vars->setCurrentRow(0);
+    EXPECT_EQ(EnabledParts(*frame.ev), AllParts());
+    EXPECT_EQ(vars, (Lines{"YOWN=1"}));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(ParamFrame, VariableEditsAreChangesOfThePage) {
+    Lines fields = {"Yid=7"};
+    Lines vars = {"YLANG=C"};
+    TParamFrame frame;
+    int changes = 0;
+    frame.OnChange = [&] { ++changes; };
+    frame.Bind(fields, vars, nullptr);
+    frame.SetUseProjectVars(false);
+    frame.ev->Vars->setCurrentRow(0);
+    EXPECT_EQ(changes, 0);
+
+    // Each edit in the nested frame reaches the parameter frame's own OnChange once.
+    frame.ev->VarData->setText("de");
+    EXPECT_EQ(changes, 1);
+    frame.ev->Vars->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(changes, 2);
+    frame.ev->AddBtn->click();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(vars, (Lines{"NLANG=de", "YNew Item="}));
+    EXPECT_EQ(fields, (Lines{"Yid=7"}));
+    EXPECT_EQ(frame.CopyFormParams->toolTip(), "id=7");
+}
+
+TEST(ParamFrame, ReloadsBothListsAndMovesToAnotherPage) {
+    Lines fields = {"Yid=7"};
+    Lines vars = {"YLANG=C"};
+    Lines otherFields = {"Yid=8"};
+    Lines otherVars = {"YLANG=fr"};
+    TParamFrame frame;
+    int changes = 0;
+    frame.OnChange = [&] { ++changes; };
+    frame.Bind(fields, vars, nullptr);
+
+    fields = {"Nid=7", "Ylang=en"};
+    vars = {"NLANG=de"};
+    frame.Reload();
+    frame.UpdateCopyHint();
+    EXPECT_EQ(Shown(*frame.Params), (QStringList{"[ ] id=7", "[x] lang=en"}));
+    EXPECT_EQ(Shown(*frame.ev->Vars), (QStringList{"[ ] LANG=de"}));
+    EXPECT_EQ(frame.CopyFormParams->toolTip(), "lang=en");
+
+    // After a second Bind both halves edit the new page and let go of the first one.
+    frame.Bind(otherFields, otherVars, nullptr);
+    EXPECT_EQ(Shown(*frame.Params), (QStringList{"[x] id=8"}));
+    EXPECT_EQ(Shown(*frame.ev->Vars), (QStringList{"[x] LANG=fr"}));
+    EXPECT_EQ(changes, 0) << "showing lists is not editing";
+    frame.Params->setCurrentRow(0);
+    frame.FieldData->setPlainText("9");
+    frame.ev->Vars->setCurrentRow(0);
+    frame.ev->VarData->setText("it");
+    EXPECT_EQ(otherFields, (Lines{"Yid=9"}));
+    EXPECT_EQ(otherVars, (Lines{"YLANG=it"}));
+    EXPECT_EQ(fields, (Lines{"Nid=7", "Ylang=en"}));
+    EXPECT_EQ(vars, (Lines{"NLANG=de"}));
+}
